The decoder benchmarks never read fewer than 512 bytes at a time, and their clock stands still. The cost of holding an unfinished page while a slow line delivers it byte by byte is therefore not measured, and neither is dropping a page whose sender went silent. The results also give only time and throughput, so a decoder that throws everything away would simply look fast.

Please cover single-byte reads for page-like noise and for frames, and add a case for pages abandoned before their end. Every result should also show how many frames were decoded and how many bytes were discarded as noise or as cut off, per pass.

The benchmarks exist to back the claim in the opening comment, that the time per byte may not grow with the size of a read. For page-like noise and for frames, the smallest read is 512 bytes, and the others are 16 KiB and the whole stream. A serial port often hands over far less, and a decoder that keeps an unfinished frame between calls is most exposed to exactly those small reads.

The arithmetic shows why 512 bytes is too coarse. Suppose the decoder went back to the start of a pending page on every call to `feed`. A page of 4096 bytes arriving in reads of 512 would cost 512 times the sum of 1 to 8, which is 18432 byte visits, or 4.5 per byte. The same page arriving one byte at a time would cost 8390656 visits, about 2048 per byte. The first figure could pass for ordinary overhead, while the second could not be missed. According to its header, the decoder remembers how far it has read, so it should not behave this way, but the present arguments would hardly show it if it did.

The second gap is time. The loop in `decode` passes 0 as the timestamp of every read and never calls `idle`, so no frame can ever time out. The header describes dropping a cut-off frame as part of the decoder's job, and this is the one way a large pending buffer disappears without its content being decoded, breaking or growing too long. I want that path to run under the same measurement as the rest.

The third gap is that the outcome is invisible. `frames` is counted and handed to `DoNotOptimize`, but it is not reported, and the handler for discarded bytes is empty. If a change made the decoder reject valid pages, the throughput would probably improve and nothing in the output would explain why. I therefore collect the noise and cut-off bytes through the existing handler and publish all three totals as counters. `Counter::kAvgIterations` divides them by the number of iterations, so they describe one pass over the stream and can be compared between runs of different length.

For the silence, I give `decode` an optional `transfer` size. After that many bytes the clock moves on by `SilenceMs`, one millisecond more than the default timeout, and `idle` is called. The simpler alternative is to advance the clock after every read, but then the read size would also decide where pages are cut. With single-byte reads every byte would become its own abandoned frame, and with one large read nothing would be cut at all. Tying the silence to a position in the stream keeps the workload identical for every argument, so only the splitting varies.

A read must then never run across a silence, so its size is the smallest of `piece`, the bytes left in the transfer and the bytes left in the stream. The default for `transfer` is `SIZE_MAX`, which never counts down to zero on a stream of this size. The existing workloads therefore still get reads of `piece` bytes, with a final shorter one where the stream does not divide evenly, all at time 0 and without any call to `idle`. The loop does a little more bookkeeping per read, and the discard handler now has a body. Both are small beside the decoding for large reads, but single-byte figures do include the overhead of a `feed` call per byte, and they should be read that way.

The new stream consists of pages of `AbandonedBytes`, which equals `MaxPageContent`, or 4096. Each page has three bytes of panel, command and page number, a line header of three bytes, and letters up to the full length. Its content is thus 4093 bytes, which still leaves room for an end byte, so the decoder should keep waiting instead of giving the page up as too long. The 256 KiB stream holds exactly 64 such pages.

Take that stream with an argument of 512. The present loop would feed 512 reads, all at time 0, so the bytes of the second page would simply continue the first, and the decoder would probably reject the run as too long and call it noise. With the new loop, eight reads deliver one page, the clock moves from 0 to 501, and `idle` sees a page that has waited too long. With an argument of 1 the same page takes 4096 reads, and the silence falls in the same place.

Single-byte reads go to the workloads in which a page can stay pending: page-like noise, abandoned pages and frames. Plain random noise keeps its present arguments, since random bytes rarely look like the start of a page for long. Abandoned pages stop at a read of `AbandonedBytes`, because anything larger would be clipped to the transfer anyway.

I do not turn the counts into hard failures, because random noise may contain a valid parameter frame by chance and the benchmark should not encode that number. What is worth checking by eye is that abandoned pages report no frames and 262144 cut-off bytes per pass at each read size, and that the frame count for ordinary frames does not depend on the splitting. An exact assertion about timeouts belongs in a unit test of the decoder.

@@ -1,11 +1,15 @@
 // Throughput of the virtual panel's frame decoder: 256 KiB of line noise, of
 // page-like noise that never ends, and of frames, fed in reads of 512 bytes,
-// 16 KiB or all at once. Decoding must keep up with any line: the time per
-// byte may not grow with the size of a read.
+// 16 KiB or all at once; and of pages abandoned before their end, in reads of
+// 512 bytes or a page each. All but the line noise are also fed byte by byte,
+// as a slow line brings them. Decoding must keep up with any line: the time per
+// byte may not grow with the size of a read, nor with the bytes already held.
 #include "frame_decoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +19,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t StreamBytes = 256 * 1024;
+// An abandoned page: nearly the longest, but with room left for its end byte.
+constexpr size_t AbandonedBytes = MaxPageContent;
+// Longer than a frame may wait for its next byte.
+constexpr int64_t SilenceMs = DefaultFrameTimeoutMs + 1;
 
 Bytes noise() {
     std::mt19937 rng(1);
@@ -50,17 +58,45 @@
     return b;
 }
 
-void decode(benchmark::State& state, const Bytes& wire) {
+// Pages of AbandonedBytes each that never get their end byte.
+Bytes abandonedPages() {
+    Bytes b;
+    while (b.size() < StreamBytes) {
+        b.insert(b.end(), {1, CmdPage, 3, 0xFF, 197, 203});
+        b.insert(b.end(), AbandonedBytes - 6, uint8_t('A'));
+    }
+    return b;
+}
+
+// The line falls silent for SilenceMs after every `transfer` bytes; no read
+// crosses a silence. By default it never does.
+void decode(benchmark::State& state, const Bytes& wire, size_t transfer = SIZE_MAX) {
     const size_t piece = size_t(state.range(0));
-    size_t frames = 0;
+    size_t frames = 0, noise = 0, cutOff = 0;
     for (auto _ : state) {
-        FrameDecoder decoder(
-            {[&](const ParameterFrame&) { ++frames; }, [&](const PageFrame&) { ++frames; }, {}});
-        for (size_t at = 0; at < wire.size(); at += piece)
-            decoder.feed(wire.data() + at, std::min(piece, wire.size() - at), 0);
+        FrameDecoder decoder({[&](const ParameterFrame&) { ++frames; },
+                              [&](const PageFrame&) { ++frames; },
+                              [&](size_t count, bool cut) { (cut ? cutOff : noise) += count; }});
+        int64_t now = 0;
+        for (size_t at = 0, left = transfer; at < wire.size();) {
+            const size_t size = std::min({piece, left, wire.size() - at});
+            decoder.feed(wire.data() + at, size, now);
+            at += size;
+            left -= size;
+            if (left == 0) {
+                now += SilenceMs;
+                decoder.idle(now);
+                left = transfer;
+            }
+        }
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
+    // What one pass over the wire gave: frames, and bytes thrown away.
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(double(frames), Counter::kAvgIterations);
+    state.counters["noise"] = Counter(double(noise), Counter::kAvgIterations);
+    state.counters["cut_off"] = Counter(double(cutOff), Counter::kAvgIterations);
 }
 
 void BM_Noise(benchmark::State& state) {
@@ -71,6 +107,10 @@
     static const Bytes wire = pageLikeNoise();
     decode(state, wire);
 }
+void BM_AbandonedPages(benchmark::State& state) {
+    static const Bytes wire = abandonedPages();
+    decode(state, wire, AbandonedBytes);
+}
 void BM_Frames(benchmark::State& state) {
     static const Bytes wire = frames();
     decode(state, wire);
@@ -78,11 +118,18 @@
 
 BENCHMARK(BM_Noise)->Arg(512)->Arg(16 * 1024)->Arg(StreamBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLikeNoise)
+    ->Arg(1)
     ->Arg(512)
     ->Arg(16 * 1024)
     ->Arg(StreamBytes)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Frames)->Arg(512)->Arg(16 * 1024)->Arg(StreamBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbandonedPages)->Arg(1)->Arg(512)->Arg(AbandonedBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frames)
+    ->Arg(1)
+    ->Arg(512)
+    ->Arg(16 * 1024)
+    ->Arg(StreamBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
